When TElmeter::Init fails it may be called again, but the second call ignores any log settings that differ from the first. If the failed call had already built its log, that log stays in use, so a new mode, folder, prefix or parent has no effect even though Init can report success. A repeated Init should write to the log its own parameters ask for, and so should the reference data and the worker. Log settings that a first call refuses should be refused on a repeat too. Repeating Init with unchanged log settings should keep the existing log.

The comment in Init says that a failed Init may be called again, and the code supports this by copying pInitParams into InitParams on every call. The log does not follow that copy. InitLog starts with a check of Log and returns true as soon as one exists, so the switch over LogMode that follows is never reached on such a retry. The parameters are new, but the log is still the old one.

The worker has the same problem one step later. InitThread constructs T_ElmeterThread only when MeterThread is empty, and the raw pointer Log.get() goes in at construction. A worker left behind by a failed Init therefore keeps the log pointer it was born with, including a null one from C_LM_LogDisabled mode.

Take a first Init with LogMode C_LM_LocalFile and LogPath "logs/a/" that fails after the log is built, followed by a second Init with LogPath "logs/b/". At present InitParams.LogPath becomes "logs/b/", InitLog sees a non-null Log and returns true, and the lines keep going to "logs/a/". If the rest now succeeds, the caller is told that everything is fine. With the new code the two settings compare as different, the old log is freed, and InitLog builds one for "logs/b/".

The opposite direction is worse, because it splits the engine. If the first call uses C_LM_LogDisabled and leaves a worker, and the second asks for C_LM_LocalMemo, InitLog does build a log, since Log is null. InitThread then keeps the old worker, whose log pointer is null, so the engine logs and its worker does not. Replacing only the log would not help here, so the worker has to be replaced too.

The tempting small fix is to rebuild Log inside InitLog when the settings differ. That is unsafe: the reference data was handed Log.get() as its main log and the worker holds the same raw pointer, so both would be left pointing at a freed object. The log can change only if both of its users go first, and they have to go in the order the destructor already follows: join the worker, free the reference data, free the log.

For that reason I move the order out of the destructor into a local function, FreeParts, and let both the destructor and Init use it. The destructor still clears IsNoDeleting and logs its first line before anything else, and it passes its own "~TElmeter: delete thread" text, so its log lines stay as they are. The worker pointer also still stays set until StopAndWait has returned, which matters because a call-back may read the state through it. Writing the order out twice would invite the two copies to drift apart.

Another option is to free everything whenever Init fails, so that a retry always starts clean. I prefer not to do that. It would throw away a memory log together with the lines that explain the failure, and it would end a leftover worker even when the caller repeats the call with the same settings. Freeing only when the log settings really change leaves the ordinary retry as it is today.

What counts as a change depends on the mode, so IsSameLog compares just the fields that InitLog uses for that mode. A parent log depends on ParentLog and LogPrefix, a file log on LogPath and LogPrefix, a memory log on LogPrefix, and a disabled log on nothing further. A caller that alters LogPath while staying in C_LM_LocalMemo therefore causes no rebuild. For a value outside the enumerators the function answers true, because InitLog refuses such a mode before any object is built.

The prefix default needs care. InitParams holds "Meter" after a call that passed an empty LogPrefix, while the incoming parameters of the next call hold the empty string again. Comparing them directly would report a difference on a plain retry. I take a local copy, apply the default to it, and compare after that, so an empty prefix followed by an empty prefix, or by an explicit "Meter", counts as the same log.

The very first Init should not go through any of this. Before it, InitParams.LogPrefix is empty, and after any call that has stored its parameters it never is, because the default fills it. Testing that field is enough to tell a first call from a repeated one, and it avoids replacing reference data that has not been used. It also needs no new member, so the class declaration stays as it is.

I also want a failure during the replacement to leave a consistent object. The new TSupportSys is created before anything is freed, so if its construction throws, the old objects and the old InitParams are still in place and the next Init makes the same comparison again. Once the old objects are gone, the new parameters are moved into InitParams rather than copied, which leaves little room for an exception between the two steps. If building the new log then throws, Log and MeterThread are both empty, and a further retry with the same settings simply builds them.

A caller can notice one more difference. Today a retry with C_LM_Parent and a null ParentLog passes InitLog if an earlier call left a log behind. After the change the old log is gone by then, so the switch is reached and the retry fails with the same error that a first call gets. I think this is right, since the parameters are wrong in both cases, but that error no longer has an engine log to be written into and reaches the caller only through pErr.

Replacing the reference data should be invisible outside the engine. Informer() gives null before a successful Init, so no caller should hold a pointer to the old object. Stopping a worker whose Start failed is not a new situation either, because the destructor already does that after a failed Init. The exchange statistics are a plain member of the engine and keep their identity; Init sets their call-back again on every call anyway.

A test should make Init fail after the log exists, repeat it with another parent log, and check that lines from the engine arrive in the second parent and no longer in the first. A second case should go from C_LM_LogDisabled to a real log and look for a line written by the worker. A third should repeat the same settings with an empty LogPrefix and confirm that the earlier log is kept. How best to provoke a failure that late still has to be checked; a worker that cannot be constructed is probably the easiest way.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's life cycle on the caller's thread. Init builds the log, then the reference
  * data, then the worker, and passes the worker raw pointers to the log, the statistics and the
- * reference data. The destructor clears IsNoDeleting, which makes RelayBackFun answer "stop",
+ * reference data. An Init repeated after a failure with other log settings first frees the worker,
+ * the reference data and the log of the failed one, and builds them anew.
+ * The destructor clears IsNoDeleting, which makes RelayBackFun answer "stop",
  * joins the worker, and only then frees those objects. Every later call first checks IsNoDeleting,
  * FlagInit and the worker's busy state, and hands the real work to T_ElmeterThread. Each operation
  * catches std::exception into pErr and logs its outcome through LogRes.
@@ -9,6 +11,8 @@
 #include "engine/zr_elmeter.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "zr_elmeter_limits.h"
 #include "engine/zr_elmeterthread.h"
@@ -24,6 +28,44 @@
 // The size argument of a log kept in memory.
 constexpr unsigned C_Elmeter_MemoLogSize = 2048;
 
+// Whether InitLog would build the same log from both. Only the fields that the mode uses are compared;
+// both prefixes must already have their default.
+bool IsSameLog(const TElmeter::S_InitParams& pOld, const TElmeter::S_InitParams& pNew)
+{
+    if (pOld.LogMode != pNew.LogMode)
+        return false;
+    switch (pNew.LogMode) {
+    case TElmeter::S_InitParams::C_LM_Parent:
+        return pOld.ParentLog == pNew.ParentLog && pOld.LogPrefix == pNew.LogPrefix;
+    case TElmeter::S_InitParams::C_LM_LocalFile:
+        return pOld.LogPath == pNew.LogPath && pOld.LogPrefix == pNew.LogPrefix;
+    case TElmeter::S_InitParams::C_LM_LocalMemo:
+        return pOld.LogPrefix == pNew.LogPrefix;
+    case TElmeter::S_InitParams::C_LM_LogDisabled:
+        return true;
+    }
+    // InitLog refuses an unknown mode, so nothing was built for it.
+    return true;
+}
+
+// Frees what Init built, users before what they use. pThreadMes goes to the log once the worker is joined.
+void FreeParts(std::unique_ptr<T_ElmeterThread>& pThread, std::unique_ptr<TSupportSys>& pInformer,
+               std::unique_ptr<TLog>& pLog, const UnicodeString& pThreadMes)
+{
+    if (pThread) {
+        // The pointer stays until the join: a call-back may still read the state through it.
+        pThread->StopAndWait();
+        if (pLog)
+            pLog->Mes(pThreadMes);
+        pThread.reset();
+    }
+    // Freed only after the join, because the worker was given raw pointers to the reference data
+    // and the log in InitThread.
+    pInformer.reset();
+    // The log goes last: the reference data was handed this log as its main log.
+    pLog.reset();
+}
+
 } // namespace
 
 // Created here so that Init can call pvInformer->Init without a null check. Informer() still hides
@@ -35,18 +77,8 @@
     // First: from here every call-back answers "stop", so a running script ends at its next cancel poll.
     IsNoDeleting = false;
     LogMes(L"TElmeter::~TElmeter");
-    if (MeterThread) {
-        // The pointer stays until the join: a call-back may still read the state through it.
-        MeterThread->StopAndWait();
-        LogMes(L"~TElmeter: delete thread");
-        MeterThread.reset();
-    }
-    // Freed only after the join, because the worker was given raw pointers to the reference data
-    // and the log in InitThread.
-    pvInformer.reset();
-    // The log goes last: the reference data was handed Log.get() as its main log, and LogMes above
-    // still writes into it.
-    Log.reset();
+    // Joins the worker before it frees anything the worker uses.
+    FreeParts(MeterThread, pvInformer, Log, L"~TElmeter: delete thread");
 }
 
 bool TElmeter::RelayBackFun(E_BackFunReason pReason, void* pSelf, void*)
@@ -77,10 +109,19 @@
     try {
         // FlagInit is set only on full success, so a failed Init may be called again. The copy and
         // the prefix default are then repeated, while InitLog and InitThread reuse what already
-        // exists.
-        InitParams = pInitParams;
-        if (InitParams.LogPrefix.empty())
-            InitParams.LogPrefix = L"Meter";
+        // exists, as long as the log settings are the same.
+        S_InitParams params = pInitParams;
+        if (params.LogPrefix.empty())
+            params.LogPrefix = L"Meter";
+        // The stored prefix is empty only before the first Init, when there is nothing to replace.
+        if (!InitParams.LogPrefix.empty() && !IsSameLog(InitParams, params)) {
+            // The reference data and the worker hold the old log's address, so they go with it. The new
+            // reference data is made first: if that throws, the old objects and settings still match.
+            std::unique_ptr<TSupportSys> fresh = std::make_unique<TSupportSys>();
+            FreeParts(MeterThread, pvInformer, Log, L"TElmeter::Init: delete thread");
+            pvInformer = std::move(fresh);
+        }
+        InitParams = std::move(params);
         // Set before the worker exists: the statistics read their call-back without a lock afterwards.
         CurStat.SetBackFun(&TElmeter::RelayBackFun, this, nullptr);
         // The order matters: the reference data gets Log.get(), and the worker gets both the log
@@ -112,7 +153,8 @@
 
 bool TElmeter::InitLog(TError& pErr)
 {
-    // A retry after a failed Init keeps the log the reference data already writes into.
+    // A retry after a failed Init keeps the log the reference data already writes into. Init has
+    // freed it beforehand if the retry asks for another one.
     if (Log)
         return true;
     switch (InitParams.LogMode) {
@@ -142,10 +184,11 @@
 
 bool TElmeter::InitThread(TError& pErr)
 {
+    // A worker left by a failed Init is kept only while its log is kept, so its pointers are current.
     if (!MeterThread) {
         try {
             // The log pointer is null in C_LM_LogDisabled mode. All three objects must outlive the
-            // worker, which the destructor's order ensures.
+            // worker, which the order in FreeParts ensures for the log and the reference data.
             MeterThread = std::make_unique<T_ElmeterThread>(
                 T_ElmeterThread::S_InitParams{Log.get(), &CurStat, pvInformer.get()});
         } catch (const std::exception& e) {
